The RegExp tests leave parts of the object's documented contract unchecked. Property defaults and read-back are not covered, and `_NewEnum` is the only member looked up by name, although scripts reach members that way. The replacement references for the text before the match, the text after it and a literal dollar sign have no case. A pattern that doesn't compile is tried only through Execute. Please cover these points, including Test and Replace with a bad pattern and recovery once the pattern is corrected, so that a regression there fails a test. Existing checks must stay as strict.

The suite talks to the expression object almost entirely through numeric member ids. `Set` writes a property with `re.SetProperty`, and nothing next to it reads one back. A property that accepts a value, uses it while matching and then reports something else would therefore go unnoticed. The interface documents Pattern, IgnoreCase, Global and Multiline as read/write, with the defaults "", False, False and False, so both the starting values and the read-back can be pinned down safely.

Names are the second gap. `NewEnum` asks `GetIDsOfNames` for `_newenum` and compares the answer with `DISPID_NEWENUM`, but that is one lookup, written inline. A script that says `re.Pattern` or `match.FirstIndex` depends on the same lookup for the other members. If a name were misspelled in the object's declaration, tests that send numbers would still pass while such scripts broke.

The third gap is failure handling. `BadPatternFailsWhenUsed` sets `(a` and calls `kExecute` alone, while the documented behaviour is that Execute, Test and Replace all fail with the same description. Each is a separate entry point, so each could lose the translation of the syntax error independently. The test also stops after the failure, so it doesn't show that the object is usable again once the pattern is corrected.

For reading properties I want two small fixture helpers beside `Set`: `Text` for Pattern and `Flag` for the booleans. Each starts its local with a value that differs from the default, "unset" for the text and `TRUE` for the flag. With a fresh object, an empty string or a false result then shows that the getter really stored something, and isn't merely the local's own initial value coming back.

After the defaults, the property test sets the pattern to `a|b` and reads it back. It then turns on one flag at a time and reads all three. With `kGlobal` on, for example, the expected answers are false for `kIgnoreCase`, true for `kGlobal` and false for `kMultiline`. Setting all three together would be shorter, but it would miss two ids that share one stored flag. Reading the pattern again at the end shows that writing the flags doesn't disturb it.

For names I take the lookup out of `NewEnum` into `IdOf`, which returns a `std::optional<DISPID>`. It holds a value only when `GetIDsOfNames` returns exactly `S_OK`. The present `NewEnum` checks the result code and the id separately, and comparing the optional with `DISPID_NEWENUM` keeps both requirements, because an empty optional never equals an id. An optional also suits the negative case better than an expectation inside the helper, since an unknown name is a legitimate question there.

The names test covers four objects: the expression, the match collection, a single match and its sub-matches. Ids are scoped to the object, so `Pattern` on the expression and `FirstIndex` on a match may share a number without conflict, and each table is checked against its own object. Each object is also asked for `NoSuchMember` and must not resolve it. I only require that the result isn't `S_OK`, as the exact error code isn't what this test is about.

Reaching a single match needs the same item call that `SubMatchesOf` and `Execute` each write out today, with a `ComVariant` index, a null pointer and an `InvokeHelper` on `DISPID_VALUE`. A third copy would be awkward, so `MatchOf` holds that call and the other two use it. The ownership rule doesn't change: the returned reference goes into a `COleDispatchDriver`, which releases it. In `SubMatchesOf` the match is still released on return, while the sub-match collection passes to the caller.

Replacement references get a small table of their own with the pattern `a(b)`. For the source `xaby` the match is `ab`, so the text before it is `x` and the text after it is `y`. The replacement "[$`|$'|$$]" must therefore give `x[x|y|$]y`. The assertion that currently ends the preceding test, with its expected `[bab]-[bab]`, says nothing about these three references, so a mix-up of prefix and suffix would pass there.

Three more rows cover the edges. The replacement `$$1` must give `x$1y`, because the dollar sign produced by `$$` must not combine with the following `1` into a reference to the group. An empty replacement gives `xy`, which is plain deletion. The source `xbay` contains no `ab`, so it comes back unchanged even though the replacement isn't empty. I keep Global at its default here, since what the prefix means for a second match is a separate question that I don't want to settle by guessing.

For failures, the try/catch in the bad-pattern test and the `expectOutOfStack` lambda in the long-text test have the same shape and differ in the expected description. I prefer one fixture helper, `ExpectFailure`, that takes the description as an argument. A second lambda for bad patterns would copy the logic once more. The helper records a missing exception with `ADD_FAILURE`, as the lambda does, so a failure in one method still lets the next be tried.

That is a small shift for the bad-pattern test, which currently uses `FAIL` and stops there. The test still fails when no exception arrives, so nothing is loosened, and it now goes on to report on the other methods. With the pattern `(a`, the present lines check one call against "Syntax error in regular expression". The new lines check three: `kExecute` and `kTest` with the source `a`, and `kReplace` with `a` and `x`.

After those failures the pattern becomes `(a)` and `Execute(u"a")` must return one match, `a` at position 0 with length 1. This catches an object that keeps the failed compilation after a new pattern is set. The check that `collection` stays null after the failed Execute remains. I don't add an equivalent check for the outputs of Test and Replace, because the failure itself is the point there.

The long-text test keeps its three calls, its order and its "Out of stack space" text, and only the route through the helper changes. Each new expectation rests on the documented interface or on behaviour that the suite already relies on, so the tests should pass against the object as it stands. No new header is needed, since `<optional>` is probably already included along with the other standard headers; I'll confirm that when building.

@@ -48,6 +48,31 @@
 
     void Set(DISPID id, const ComVariant& v) { re.SetProperty(id, v); }
 
+    // Read a property back. The locals start with something other than the default, so that a
+    // default that comes back was really written by the call.
+    std::u16string Text(DISPID id) {
+        CString value(u"unset");
+        re.GetProperty(id, VT_BSTR, &value);
+        return value.Str();
+    }
+    bool Flag(DISPID id) {
+        BOOL value = TRUE;
+        re.GetProperty(id, VT_BOOL, &value);
+        return value != FALSE;
+    }
+
+    // Expects one method call to fail with `description`. A missing exception is recorded without
+    // ending the test, so the remaining methods are still tried on the same object.
+    void ExpectFailure(DISPID id, const VARIANT* args, UINT count, VARTYPE type, void* result,
+                       const char16_t* description) {
+        try {
+            re.InvokeHelper(id, DISPATCH_METHOD, type, result, args, count);
+            ADD_FAILURE() << "no exception for member " << id;
+        } catch (const COleDispatchException& e) {
+            EXPECT_EQ(e.m_strDescription.Str(), description) << "member " << id;
+        }
+    }
+
     // One match as plain data. Position and length count UTF-16 units, with positions from zero,
     // and the defaulted comparison lets whole vectors be checked with EXPECT_EQ.
     struct Found {
@@ -65,14 +90,19 @@
         return collection;
     }
 
+    // Match `index` of a collection; the caller's driver releases it.
+    static IDispatch* MatchOf(COleDispatchDriver& matches, LONG index) {
+        ComVariant i(index);
+        IDispatch* m = nullptr;
+        matches.InvokeHelper(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_DISPATCH, &m, &i, 1);
+        return m;
+    }
+
     // The sub-matches of match `index` of a collection.
     static IDispatch* SubMatchesOf(COleDispatchDriver& matches, LONG index) {
-        ComVariant i(index);
         // The local driver takes over the match and releases it on return. The sub-match
         // collection carries its own reference, which passes to the caller.
-        IDispatch* m = nullptr;
-        matches.InvokeHelper(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_DISPATCH, &m, &i, 1);
-        COleDispatchDriver match(m);
+        COleDispatchDriver match(MatchOf(matches, index));
         IDispatch* s = nullptr;
         match.GetProperty(kSubMatches, VT_DISPATCH, &s);
         return s;
@@ -87,10 +117,7 @@
         matches.GetProperty(kCount, VT_I4, &count);
         std::vector<Found> out;
         for (LONG i = 0; i < count; ++i) {
-            ComVariant index(i);
-            IDispatch* m = nullptr;
-            matches.InvokeHelper(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_DISPATCH, &m, &index, 1);
-            COleDispatchDriver match(m);
+            COleDispatchDriver match(MatchOf(matches, i));
             Found f;
             CString value;
             match.GetProperty(DISPID_VALUE, VT_BSTR, &value);
@@ -104,6 +131,22 @@
 
     COleDispatchDriver re;
 };
+
+TEST_F(RegExpObjectTest, PropertiesStartAtDefaultsAndReadBack) {
+    EXPECT_EQ(Text(kPattern), u"");
+    const DISPID flags[] = {kIgnoreCase, kGlobal, kMultiline};
+    for (DISPID id : flags) EXPECT_FALSE(Flag(id)) << "member " << id;
+
+    Set(kPattern, ComVariant(u"a|b"));
+    EXPECT_EQ(Text(kPattern), u"a|b");
+    // One flag at a time, reading all three, so that two members sharing one value would show.
+    for (DISPID on : flags) {
+        Set(on, ComVariant(true));
+        for (DISPID id : flags) EXPECT_EQ(Flag(id), id == on) << "member " << id << " with " << on << " set";
+        Set(on, ComVariant(false));
+    }
+    EXPECT_EQ(Text(kPattern), u"a|b");
+}
 
 TEST_F(RegExpObjectTest, ExecuteReportsMatchesInUtf16Units) {
     struct Case {
@@ -192,16 +235,44 @@
     return out;
 }
 
+// The id an object gives for a member's name, or nothing when it doesn't know the name.
+std::optional<DISPID> IdOf(COleDispatchDriver& object, const char16_t* name) {
+    // The cast is there because GetIDsOfNames takes non-const name pointers, though the name is
+    // only input.
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (object.m_lpDispatch->GetIDsOfNames(IID_NULL, &text, 1, 0, &id) != S_OK) return std::nullopt;
+    return id;
+}
+
+// Scripts name the members, while the other tests send their ids: the two have to agree.
+TEST_F(RegExpObjectTest, MembersAreFoundByName) {
+    struct Member {
+        const char16_t* name;
+        DISPID id;
+    };
+    auto expectMembers = [](COleDispatchDriver& object, const std::vector<Member>& members) {
+        for (const Member& m : members) EXPECT_EQ(IdOf(object, m.name), m.id) << CString(m.name).ToUtf8();
+        EXPECT_FALSE(IdOf(object, u"NoSuchMember").has_value());
+    };
+    expectMembers(re, {{u"Pattern", kPattern}, {u"IgnoreCase", kIgnoreCase}, {u"Global", kGlobal},
+                       {u"Multiline", kMultiline}, {u"Execute", kExecute}, {u"Test", kTest}, {u"Replace", kReplace}});
+    Set(kPattern, ComVariant(u"(a)"));
+    COleDispatchDriver matches(Collection(u"a"));
+    expectMembers(matches, {{u"Item", DISPID_VALUE}, {u"Count", kCount}});
+    COleDispatchDriver match(MatchOf(matches, 0));
+    expectMembers(match, {{u"Value", DISPID_VALUE}, {u"FirstIndex", kFirstIndex}, {u"Length", kLength},
+                          {u"SubMatches", kSubMatches}});
+    COleDispatchDriver sub(SubMatchesOf(matches, 0));
+    expectMembers(sub, {{u"Item", DISPID_VALUE}, {u"Count", kCount}});
+}
+
 // A collection's _NewEnum (reached by name as a script reaches it).
 ComPtr<IEnumVARIANT> NewEnum(COleDispatchDriver& collection) {
-    // The lower-case spelling checks that name lookup ignores case. The cast is there because
-    // GetIDsOfNames takes non-const name pointers, though the name is only input.
-    LPOLESTR name = const_cast<LPOLESTR>(u"_newenum");
-    DISPID id = 0;
-    EXPECT_EQ(collection.m_lpDispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, DISPID_NEWENUM);
+    // The lower-case spelling checks that name lookup ignores case.
+    EXPECT_EQ(IdOf(collection, u"_newenum"), DISPID_NEWENUM);
     IUnknown* unknown = nullptr;
-    collection.GetProperty(id, VT_UNKNOWN, &unknown);
+    collection.GetProperty(DISPID_NEWENUM, VT_UNKNOWN, &unknown);
     ComPtr<IEnumVARIANT> e;
     // QueryInterface adds a reference of its own for the smart pointer, so the one that came with
     // the property is released here. If no object came back, the result is a null pointer, which
@@ -292,19 +363,45 @@
     EXPECT_EQ(replaced.Str(), u"[bab]-[bab]");
 }
 
+// $` is the text before the match, $' the text after it, and $$ a plain dollar sign.
+TEST_F(RegExpObjectTest, ReplaceExpandsTheOtherReferences) {
+    struct Case {
+        const char16_t* source;
+        const char16_t* replacement;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"xaby", u"[$`|$'|$$]", u"x[x|y|$]y"},
+        {u"xaby", u"$$1", u"x$1y"},  // the dollar sign from $$ starts no reference
+        {u"xaby", u"", u"xy"},
+        {u"xbay", u"$$", u"xbay"},  // no match
+    };
+    Set(kPattern, ComVariant(u"a(b)"));
+    for (const Case& c : cases) {
+        ComVariant args[2] = {ComVariant(c.source), ComVariant(c.replacement)};
+        CString replaced;
+        re.InvokeHelper(kReplace, DISPATCH_METHOD, VT_BSTR, &replaced, args, 2);
+        EXPECT_EQ(replaced.Str(), c.expected) << CString(c.replacement).ToUtf8();
+    }
+}
+
 TEST_F(RegExpObjectTest, BadPatternFailsWhenUsed) {
     Set(kPattern, ComVariant(u"(a"));  // setting it is accepted
-    ComVariant arg(u"a");
+    const char16_t* const description = u"Syntax error in regular expression";
+    ComVariant args[2] = {ComVariant(u"a"), ComVariant(u"x")};
     IDispatch* collection = nullptr;
-    try {
-        re.InvokeHelper(kExecute, DISPATCH_METHOD, VT_DISPATCH, &collection, &arg, 1);
-        FAIL() << "no exception";
-    } catch (const COleDispatchException& e) {
-        EXPECT_EQ(e.m_strDescription.Str(), u"Syntax error in regular expression");
-    }
+    ExpectFailure(kExecute, args, 1, VT_DISPATCH, &collection, description);
     // The failed call must leave the output untouched. Nothing was handed over, so there is
     // nothing to release.
     EXPECT_EQ(collection, nullptr);
+    BOOL found = FALSE;
+    ExpectFailure(kTest, args, 1, VT_BOOL, &found, description);
+    CString replaced;
+    ExpectFailure(kReplace, args, 2, VT_BSTR, &replaced, description);
+
+    // A corrected pattern puts the same object back to work.
+    Set(kPattern, ComVariant(u"(a)"));
+    EXPECT_EQ(Execute(u"a"), (std::vector<Found>{{u"a", 0, 1}}));
 }
 
 // The matcher goes one level deeper for every character a match takes in:
@@ -316,25 +413,15 @@
     // matcher far past its depth limit.
     const std::u16string longText(2000000, u'a');
     ComVariant huge{std::u16string_view(longText)};
-    // Expects one method call to fail with the out-of-stack description. A missing exception is
-    // recorded without ending the test, so the remaining methods are still tried on the same
-    // object.
-    auto expectOutOfStack = [&](DISPID id, const VARIANT* args, UINT count, VARTYPE type, void* result) {
-        try {
-            re.InvokeHelper(id, DISPATCH_METHOD, type, result, args, count);
-            ADD_FAILURE() << "no exception for member " << id;
-        } catch (const COleDispatchException& e) {
-            EXPECT_EQ(e.m_strDescription.Str(), u"Out of stack space");
-        }
-    };
+    const char16_t* const description = u"Out of stack space";
     IDispatch* collection = nullptr;
-    expectOutOfStack(kExecute, &huge, 1, VT_DISPATCH, &collection);
+    ExpectFailure(kExecute, &huge, 1, VT_DISPATCH, &collection, description);
     EXPECT_EQ(collection, nullptr);
     BOOL found = FALSE;
-    expectOutOfStack(kTest, &huge, 1, VT_BOOL, &found);
+    ExpectFailure(kTest, &huge, 1, VT_BOOL, &found, description);
     ComVariant args[2] = {huge, ComVariant(u"x")};
     CString replaced;
-    expectOutOfStack(kReplace, args, 2, VT_BSTR, &replaced);
+    ExpectFailure(kReplace, args, 2, VT_BSTR, &replaced, description);
 
     // A long text within reach still matches whole.
     const std::u16string fits = std::u16string(3000, u'b') + u"c";
